The hostile-table tests judge a frame by its reported offset and size and by the bytes read through the file handle. The call that copies a frame into the caller's buffer gets a single return-value check, and nothing looks at the buffer afterwards. We want the shared good-frame and failed-frame checks to cover that call too: a good frame arrives whole with nothing written past it, and a failed one leaves the buffer alone. Also cover a frame that ends exactly at the file's end, one that reaches a byte further, and a good frame requested again after a failed one.

The two helpers `frameOk` and `frameFails` carry most of the weight when these tests ask whether a frame reads. Today `frameOk` compares `frameBytes(i)` with `dxt1Frame`, and `frameFails` asks for -1 from `frameOffset` and 0 from `frameSize`. Neither of them calls `MovFile::readFrame`. I know that `frameBytes` seeks and reads through the handle itself, the way the importer does, so a mistake in `readFrame` alone would pass both helpers.

The one use of `readFrame` in the lines I am changing is at the end of `UnaddressableTracksFailSafe`. It asks for frame 7 with an uninitialised `buf` of 60 bytes and compares the return value with 0. The contents of `buf` are never examined, so a call that scribbled into the buffer and then returned 0 would still pass. The header promises more than that: for a frame that cannot be located, the count is 0 and nothing is written. Hostile tables are where that promise matters most, because the caller owns the memory.

To check it I need a buffer with known contents before the call. I add a small `FrameRead` struct that fills 256 bytes with 0xA5, calls `readFrame` once and keeps the returned count. It answers two questions. `nothing()` means the count is 0 and all 256 bytes still hold 0xA5. `exactly(expected)` means the count equals the expected size, the bytes match, and everything after them still holds 0xA5. The buffer is longer than the 60-byte frames here, so a write of a few bytes too many lands in memory that the test owns and can inspect.

I could write a separate test that repeats each hostile movie with `readFrame`, but that would copy the list of ids and drift from it. Extending `frameOk` and `frameFails` brings the new check to each test that already uses them. Replacing the handle read inside `frameOk` is also wrong, because that is the importer's route and it must stay checked. So both helpers keep their present conditions and gain one more.

The order of the conditions matters. `frameFails` reaches `FrameRead` only once the offset is -1 and the size is 0, so a movie that wrongly reports a huge size fails the check before anything is copied into 256 bytes. In the same way, `frameOk` tries `readFrame` only after the handle has produced the right bytes. In `FrameRead`, `buffer` is declared before `count`, because the initialiser of `count` needs the buffer to exist and to be filled.

Take the case `sample-size-1060`, frame 1. Under the present lines `frameFails` sees -1 and 0 and returns true, whatever `readFrame` would do. Under the new lines it also needs `readFrame(1, ...)` to return 0 and leave the 256 bytes at 0xA5. For frame 0 of the same movie, `frameOk` now also needs a count of 60, the bytes of `dxt1Frame(0)`, and 196 bytes of 0xA5 after them.

That same loop is a good place to ask for frame 0 a second time, after frame 1 has failed. The comment there says that a sample past the end fails alone, yet the test reads the good frame only before the bad one. A failed request that left the stream in a bad state would go unnoticed. One more `frameOk` with its own message pins the later read down.

The exact limit at the end of the file also deserves a test. The baseline movie has one chunk per frame, so setting the second `co64` entry to the file length minus 60 puts frame 1 on the last 60 bytes. For a file of N bytes, the frame covers N - 60 to N - 1, which lies inside the file, so it must read. With the offset one higher, its last byte would be at N, so it must fail while frame 0 still reads. Changing the offset does not change the length of the table, so N is the same in both movies. Those last 60 bytes belong to the movie atom and not to a picture, which is fine for the container, since it does not decode them. The expected bytes are taken from the movie after the offset is set, as the table itself may lie in that tail.

In `UnaddressableTracksFailSafe` the loop over odd frame numbers now also sends each of them to `readFrame`, including `LLONG_MAX` and `LLONG_MIN`. `readFrame` takes a `long long`, so these values reach it unchanged, and a narrowing to `int` on the way could turn one of them into a frame that exists. The question about frame 7 stays, now with the buffer examined too.

The expectations rest on what the header states for `readFrame`, `frameOffset` and `frameSize`, so the tests should pass with the reader as it stands. The one addition to the includes is `<algorithm>`, for `std::equal` and `std::all_of`. No existing condition is loosened, and the ids of the hostile movies stay as they are.

@@ -5,6 +5,7 @@
 // which the plug-in's fault tests drive through the importer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
 #include <string>
@@ -21,12 +22,39 @@
     return m.find(std::string(kStbl) + "/" + name);
 }
 
+// One MovFile::readFrame into a buffer longer than the frames read here and
+// filled with kFill before, so that every byte the call wrote shows.
+struct FrameRead {
+    static constexpr uint8_t kFill = 0xA5;
+    Bytes buffer = Bytes(256, kFill);
+    int count; // what readFrame returned
+
+    FrameRead(OpenedMovie& o, long long frame)
+        : count(o.movie.readFrame(frame, buffer.data())) {}
+
+    bool untouchedFrom(int n) const {
+        return std::all_of(buffer.begin() + n, buffer.end(),
+                           [](uint8_t b) { return b == kFill; });
+    }
+    // No byte read and none written.
+    bool nothing() const { return count == 0 && untouchedFrom(0); }
+    // The bytes of `expected` read, and none written past them.
+    bool exactly(const Bytes& expected) const {
+        return count == static_cast<int>(expected.size()) &&
+               std::equal(expected.begin(), expected.end(), buffer.begin()) &&
+               untouchedFrom(count);
+    }
+};
+
+// The frame reads, through the handle and through readFrame alike.
 bool frameOk(OpenedMovie& o, int i) {
-    return o.frameBytes(i) == dxt1Frame(static_cast<uint8_t>(i));
-}
-
+    const Bytes expected = dxt1Frame(static_cast<uint8_t>(i));
+    return o.frameBytes(i) == expected && FrameRead(o, i).exactly(expected);
+}
+
+// No such frame: no offset, no size, and readFrame leaves the buffer alone.
 bool frameFails(OpenedMovie& o, int i) {
-    return o.movie.frameOffset(i) == -1 && o.movie.frameSize(i) == 0;
+    return o.movie.frameOffset(i) == -1 && o.movie.frameSize(i) == 0 && FrameRead(o, i).nothing();
 }
 
 // Each case is refused by the reader itself, before the importer sees it.
@@ -69,6 +97,7 @@
         ASSERT_TRUE(o.opened()) << id;
         EXPECT_TRUE(frameOk(o, 0));
         EXPECT_TRUE(frameFails(o, 1)) << id;
+        EXPECT_TRUE(frameOk(o, 0)) << id << ", after the failed frame";
     }
 }
 
@@ -98,6 +127,24 @@
 
     HostileMovie c("unused-chunk-offset-past-end");
     EXPECT_TRUE(frameOk(c, 0) && frameOk(c, 1));
+}
+
+// A frame on the file's last 60 bytes reads; one byte further on it fails.
+TEST(HostileTables, FrameAgainstTheEndOfTheFile) {
+    Movie m = baselineMovie();
+    const uint64_t last = m.bytes().size() - 60;
+    table(m, "co64")->data = co64Body({16, last});
+    const Bytes file = m.bytes();
+    OpenedMovie inside(m);
+    ASSERT_TRUE(inside.opened());
+    EXPECT_EQ(inside.movie.frameOffset(1), static_cast<long long>(last));
+    EXPECT_TRUE(FrameRead(inside, 1).exactly(Bytes(file.end() - 60, file.end())));
+
+    table(m, "co64")->data = co64Body({16, last + 1});
+    OpenedMovie beyond(m);
+    ASSERT_TRUE(beyond.opened());
+    EXPECT_TRUE(frameOk(beyond, 0));
+    EXPECT_TRUE(frameFails(beyond, 1));
 }
 
 // Frames that all last 0 give no rate (the importer answers "no video");
@@ -231,11 +278,12 @@
         OpenedMovie o(*m);
         ASSERT_TRUE(o.opened());
         EXPECT_EQ(o.movie.nFrames(), 2);
-        for (long long f : {-1ll, 1ll, 2ll, (long long)INT_MAX, LLONG_MAX, LLONG_MIN})
+        for (long long f : {-1ll, 1ll, 2ll, (long long)INT_MAX, LLONG_MAX, LLONG_MIN}) {
             EXPECT_EQ(o.movie.frameOffset(f), -1) << f;
+            EXPECT_TRUE(FrameRead(o, f).nothing()) << f;
+        }
         EXPECT_EQ(o.movie.frameSize(-5), 0);
         EXPECT_EQ(o.movie.frameSize(INT_MAX), 0);
-        unsigned char buf[60];
-        EXPECT_EQ(o.movie.readFrame(7, buf), 0);
-    }
-}
+        EXPECT_TRUE(FrameRead(o, 7).nothing());
+    }
+}
